AppendNodeInstances contains the rule for placing a node's matrices into an item's per-batch, per-sample lists twice, once for per-sample matrices and once for unsampled ones. State that rule once, so its bounds handling cannot drift apart. Stored matrices and their order must stay the same.

AppendNodeInstances has two branches that differ in only two respects: which matrix list they read, and whether they multiply by the camera correction. Everything else is repeated. Both loops stop at the shorter of node.batchIndices and the matrix list, both look up the batch index, and both test it against item.instances.size() and the sample against item.instances[index].size() before pushing. The comment explaining the silent skip stands only in the per-sample branch, so a reader of the else branch has to infer that the same rule is intended. A later change to the bounds could easily reach one loop and miss the other.

I want one file-local helper, PushBatchMatrices, that owns the loop, the bounds test and the comment. Each branch then only says which list it uses and whether a correction applies. The correction goes in as a pointer, and null means the matrices are appended as they are. I could pass a default-constructed Matrix4 from the else branch instead, but that would add a multiplication that the unsampled path does not do today, and it would make exact equality depend on floating-point behaviour. The per-sample branch keeps passing its correction even when no camera sample sets it, because it already multiplies in that case.

Take an item with 5 batch lists of 3 samples each, a node with batchIndices {0, 7} and two matrices, and s equal to 1. Today either branch pushes the first matrix into instances[0][1] and skips index 7, and the helper does the same. With batchIndices {2, 4} and only one entry in batchMatrices, the present else loop stops after batch 2, and so does the helper. The one small cost is that an uncorrected matrix is copied into a temporary before push_back.

The signature of AppendNodeInstances stays as it is, so BuildRenderItems needs no change. A test should pin down both paths: an out-of-range batch index, a sample beyond the item's count, a matrix list shorter than batchIndices, and unsampled matrices arriving exactly equal to their source. A per-sample case with a camera correction should check that the correction is the left operand of the product.

@@ -144,6 +144,17 @@
                                              group.sampleGeometry, group.reflectionCanvases);
 }
 
+// Batch indices beyond the item's batch count, and samples beyond its sample count, are skipped
+// silently. Without a correction the matrices are appended as they are.
+void PushBatchMatrices(const std::vector<uint64_t>& batchIndices, const std::vector<Matrix4>& matrices,
+                       const Matrix4* correction, size_t s, Model3DRenderItem& item) {
+  for (size_t b = 0; b < batchIndices.size() && b < matrices.size(); ++b) {
+    const uint64_t index = batchIndices[b];
+    if (index < item.instances.size() && s < item.instances[index].size())
+      item.instances[index][s].push_back(correction ? *correction * matrices[b] : matrices[b]);
+  }
+}
+
 }  // namespace
 
 void AppendNodeInstances(int32_t sample, bool cameraCorrection, const Matrix4& inverseView,
@@ -159,20 +170,9 @@
     Matrix4 correction;
     if (cameraCorrection && s < cameraSamples.size() && cameraSamples[s] && cameraSamples[s]->camera)
       correction = inverseView * cameraSamples[s]->camera->ViewMatrix();
-    const auto& matrices = node.sampleBatchMatrices[s];
-    for (size_t b = 0; b < node.batchIndices.size() && b < matrices.size(); ++b) {
-      const uint64_t index = node.batchIndices[b];
-      // Batch indices beyond the item's batch count, and samples beyond its sample count, are
-      // skipped silently.
-      if (index < item.instances.size() && s < item.instances[index].size())
-        item.instances[index][s].push_back(correction * matrices[b]);
-    }
+    PushBatchMatrices(node.batchIndices, node.sampleBatchMatrices[s], &correction, s, item);
   } else {
-    for (size_t b = 0; b < node.batchIndices.size() && b < node.batchMatrices.size(); ++b) {
-      const uint64_t index = node.batchIndices[b];
-      if (index < item.instances.size() && s < item.instances[index].size())
-        item.instances[index][s].push_back(node.batchMatrices[b]);
-    }
+    PushBatchMatrices(node.batchIndices, node.batchMatrices, nullptr, s, item);
   }
   // Children append after their parent, so instances are ordered by a depth-first walk of the
   // tree.
